When the browser opens or closes, the flying copies are matched by the heights of the two views, not by what the user sees in them. A cropped thumbnail and a picture fitted with empty bands above and below therefore show the same picture at two different sizes, and the cross-fade jumps. When both ends show a picture in its own proportions, cropped to fill or fitted without rounded corners, the two copies should coincide throughout the flight, going from the visible shape at one end to the visible shape at the other. Other pairs should fly as today.

The sizes in `animateCopies` come from the copies, and each copy has the size of its whole view. `k` is the ratio of those two heights, and it scales the ending copy down or up at the start, while its inverse scales the starting copy at the end. This is right only when the content fills the view from top to bottom. An image view in `ScaleAspectFit` mode often does not do so, because a landscape picture in a tall view leaves empty bands above and below.

Take a 100 by 100 thumbnail in `ScaleAspectFill` mode and a 400 by 800 page view that fits a 1600 by 1200 picture. The picture covers only 400 by 300 of the page view. Today `k` is 100 / 800, which is 0.125, so the ending copy starts as a 50 by 100 frame. The picture inside that frame is 50 wide and 37.5 high, and it fades in over a thumbnail 100 pixels high. The two copies show the same subject at clearly different scales.

The way out is worse. The starting view is now the 400 by 800 page view and the ending view is the thumbnail, so `k` is 8. The thumbnail's copy therefore starts as an 800 by 800 frame, although the picture it should lie on is 400 by 300. Once it is opaque, the user sees the picture leap to more than twice its height before it shrinks.

What the user follows is the visible picture, so that is what I want to measure. `UIImageView.h` already declares `contentRectForImage`, which tells where an image lands inside given bounds in a content mode. Intersecting its result with the view's bounds gives the visible part. For the fitted picture that is 400 by 300, and for the filled thumbnail it is the whole 100 by 100, because the overflow is cut off.

The smallest remedy would be to keep uniform scaling and compute `k` from visible heights. In the example `k` becomes 100 / 300, and the fitted picture starts about 133 by 100 over a square thumbnail. The heights then agree, but the widths do not, so the sides of the picture still appear suddenly during the cross-fade. On the way out, the picture would start wider than the thumbnail's copy and be cut to a square when the page view's copy fades out.

I therefore let both copies share one frame when both ends have a measurable picture. The frame begins as the visible picture of the starting view and ends as the visible picture of the ending view. Both copies are switched to `ScaleAspectFill`, so a change of shape crops the picture and does not stretch it. In the example, both copies go from 100 by 100 to 400 by 300 on entering, and from 400 by 300 to 100 by 100 on leaving.

Switching the mode must not change how a copy looks at the moment it replaces its view. A filled thumbnail already uses that mode and keeps its frame. A fitted picture gets a frame with the picture's own proportions, and filling such a frame shows the whole picture, apart from less than a pixel of rounding in `frameAround`. The same holds at the far end, where the ending copy gives way to the real view.

`ScaleToFill` and `Center` do not have this property. A stretched picture would lose its distortion as soon as its copy was switched to filling, and a centred one would change size. `visiblePictureRect` returns an empty rectangle for both modes, and the pair then uses the present scaling. The same applies to a view that is not an image view, to an image view without a picture, and to a missing end, because each of them also yields an empty rectangle.

Rounded corners need one more exception. `UIImageView` probably applies its radius to the bounds of the view and not to the fitted picture. A copy trimmed to the picture would then show rounded picture corners that the real view does not have. A fitted view with a positive radius therefore stays with the present scaling. A filled view keeps its bounds, so its radius does no harm.

The position needs care as well, because `startPoint` and `targetPoint` are centres of views, not of pictures. `pictureFrame` shifts the view's centre by the distance between the picture's centre and the centre of the bounds. That distance is normally zero for a fitted or filled picture, but computing it saves me from relying on how `contentRectForImage` places the picture. The recorded starting centre still works, because the shift is applied to whichever start point was chosen.

The scaled flight has to remain exactly as it is for all other pairs. I move its four frame calculations into `scaledFlight` with the same arguments, including the check that avoids dividing by a zero `k`. `heightRatio` keeps its signature and its results, which existing tests check directly. `newAnimationViewFromView` also still returns a copy with the view's size and content mode, since the mode is switched afterwards in `animateCopies`.

Holding the four rectangles in one small struct lets the rest of the function ignore which kind of flight it runs. The initial `setGeometry` calls and the spring's `setFrame` calls read from `flight`, and neither the fades nor the completion has to change. The animations block captures `flight` by reference. That is safe for the same reason as for the values it captures today, because the block runs within the call.

One case deserves a thought, namely that the two ends may hold different pictures, such as a placeholder at one end and the real picture at the other. Both copies then still share the frame, and each crops its own picture to it. The proportions are correct only at the end to which each picture belongs, but nothing is stretched, and the frames still coincide throughout the cross-fade.

A test should build the two image views from the example and check the geometry of both copies just after the start and of the ending copy, the only one left by then, at the end of the flight, in both directions. It should expect 100 by 100 and 400 by 300, with equal frames for the two copies. A second case should use plain widgets of 100 by 100 and 400 by 400 and expect the ending copy to start at 100 by 100, as it does now. A third should give the fitted view a corner radius and expect the present 50 by 100 starting frame.

@@ -5,6 +5,10 @@
  * the copies, then restores the real views and calls the direction's own finish step. Entering
  * also lays a dimmed snapshot of the old page beneath the new one and fades the new page in. Each
  * direction ends by reporting to the context whether the transition completed.
+ *
+ * Two views that both show a picture in its own proportions are matched by what is seen of the
+ * pictures, not by the views' sizes: their copies share one frame, which changes from the visible
+ * shape at one end to the visible shape at the other. All other copies are scaled as a whole.
  */
 #include "WQTranslationScaleTransitionAnimator.h"
 
@@ -25,6 +29,55 @@
         .toAlignedRect();
 }
 
+// The frames of the two copies as the flight begins and as it ends.
+struct FlightFrames {
+    QRect startingBegin;
+    QRect startingEnd;
+    QRect endingBegin;
+    QRect endingEnd;
+};
+
+// Each copy keeps the proportions of its own view, and k matches their heights.
+FlightFrames scaledFlight(QPointF startPoint, QPointF targetPoint, QSizeF startingSize, QSizeF endingSize,
+                          double k) {
+    // A starting view of zero height makes k zero, and the check avoids dividing by it.
+    const double inverse = k > 0 ? 1.0 / k : 1.0;
+    return {frameAround(startPoint, startingSize), frameAround(targetPoint, startingSize * inverse),
+            frameAround(startPoint, endingSize * k), frameAround(targetPoint, endingSize)};
+}
+
+// The part of an image view that its picture covers, in the view's coordinates. A 1600 by 1200
+// picture fitted into a 400 by 800 view covers 400 by 300 of it; one that fills the view covers it
+// all. Empty for a view whose look a copy cropped to that part would not reproduce.
+QRectF visiblePictureRect(const QWidget* view) {
+    const auto* imageView = qobject_cast<const UIImageView*>(view);
+    if (!imageView || imageView->image().isNull()) {
+        return {};
+    }
+    const UIViewContentMode mode = imageView->contentMode();
+    // Rounded corners belong to the view's bounds. On a copy trimmed to a fitted picture they
+    // would cut into the picture itself, so such a view is left out.
+    const bool fitted = mode == UIViewContentMode::ScaleAspectFit && imageView->cornerRadius() <= 0;
+    if (!fitted && mode != UIViewContentMode::ScaleAspectFill) {
+        return {};
+    }
+    const QRectF bounds(imageView->rect());
+    return contentRectForImage(imageView->image().size(), bounds, mode).intersected(bounds);
+}
+
+// The frame of the visible picture when the view's centre is at viewCentre.
+QRect pictureFrame(const QWidget* view, const QRectF& picture, QPointF viewCentre) {
+    const QPointF offset = picture.center() - QRectF(view->rect()).center();
+    return frameAround(viewCentre + offset, picture.size());
+}
+
+// Makes a copy crop its picture, rather than stretch it, when its frame changes shape.
+void cropPictureToFrame(QWidget* copy) {
+    if (auto* imageView = qobject_cast<UIImageView*>(copy)) {
+        imageView->setContentMode(UIViewContentMode::ScaleAspectFill);
+    }
+}
+
 } // namespace
 
 WQTranslationScaleTransitionAnimator::WQTranslationScaleTransitionAnimator(
@@ -74,8 +127,9 @@
     }
     auto* copy = new UIImageView(container);
     // An image view's picture is copied with its content mode and corners, so it is drawn anew at
-    // each size of the flight. Any other view is grabbed as it looks now, which is why this must
-    // run before the real view is made transparent.
+    // each size of the flight; animateCopies may still switch the mode to the cropping one. Any
+    // other view is grabbed as it looks now, which is why this must run before the real view is
+    // made transparent.
     if (auto* imageView = qobject_cast<UIImageView*>(view); imageView && !imageView->image().isNull()) {
         copy->setImage(imageView->image());
         copy->setContentMode(imageView->contentMode());
@@ -126,17 +180,30 @@
     const QPointF targetPoint = endingSource ? centerPointForView(endingSource, container) : startPoint;
     const QSizeF startingSize = startingCopy ? QSizeF(startingCopy->size()) : QSizeF(0, 0);
     const QSizeF endingSize = endingCopy ? QSizeF(endingCopy->size()) : QSizeF(0, 0);
-    // k brings the ending copy to the starting copy's height. From a thumbnail 100 high to a
-    // picture 400 high, k is 0.25: the picture's copy starts 100 high and grows to 400, while the
-    // thumbnail's copy grows by 1 / k = 4 to the same height.
+    // In a scaled flight, k brings the ending copy to the starting copy's height. From a view 100
+    // high to one 400 high, k is 0.25: the ending copy starts 100 high and grows to 400, while the
+    // starting copy grows by 1 / k = 4 to the same height.
     const double k = startingCopy ? heightRatio(startingSize.height(), endingSize.height()) : 1.0;
+    FlightFrames flight = scaledFlight(startPoint, targetPoint, startingSize, endingSize, k);
+    // With a measurable picture at both ends, the copies lie exactly on each other all the way.
+    // From a cropped 100 by 100 thumbnail to a picture seen at 400 by 300, both start at 100 by
+    // 100 and end at 400 by 300, whatever empty bands the larger view has around its picture.
+    const QRectF startingPicture = visiblePictureRect(startingSource);
+    const QRectF endingPicture = visiblePictureRect(endingSource);
+    if (!startingPicture.isEmpty() && !endingPicture.isEmpty()) {
+        const QRect begin = pictureFrame(startingSource, startingPicture, startPoint);
+        const QRect end = pictureFrame(endingSource, endingPicture, targetPoint);
+        flight = {begin, end, begin, end};
+        cropPictureToFrame(startingCopy);
+        cropPictureToFrame(endingCopy);
+    }
     if (startingCopy) {
-        startingCopy->setGeometry(frameAround(startPoint, startingSize));
+        startingCopy->setGeometry(flight.startingBegin);
         startingCopy->show();
         startingCopy->raise();
     }
     if (endingCopy) {
-        endingCopy->setGeometry(frameAround(startPoint, endingSize * k));
+        endingCopy->setGeometry(flight.endingBegin);
         UIView::applyAlpha(endingCopy, 0);
         endingCopy->show();
         endingCopy->raise();
@@ -173,18 +240,16 @@
                 },
                 [startingCopy](bool) { delete startingCopy.data(); });
         });
-    // A starting view of zero height makes k zero, and the check avoids dividing by it.
-    const double inverse = k > 0 ? 1.0 / k : 1.0;
     // The animations block captures by reference and so must run within this call. The completion
     // runs later and therefore holds its values by copy.
     UIView::animateWithSpring(
         seconds, 0, zoomingAnimationSpringDamping, 0,
         [&] {
             if (endingCopy) {
-                UIView::setFrame(endingCopy, frameAround(targetPoint, endingSize));
+                UIView::setFrame(endingCopy, flight.endingEnd);
             }
             if (startingCopy) {
-                UIView::setFrame(startingCopy, frameAround(targetPoint, startingSize * inverse));
+                UIView::setFrame(startingCopy, flight.startingEnd);
             }
             if (extraAnimations) {
                 extraAnimations();
